A request with a large body can be cut off by the idle timeout while its body is still being uploaded. The timeout looks at when data was last received, and a server normally sends nothing until it has the whole request. A slow but steady upload therefore fails with a timeout although the connection works.

Progress in sending the request body should hold the idle timeout off, just as received data does. An upload that really stalls must still time out, and its error should then say how much of the body was sent. Requests without a body keep their present deadline.

The idle timeout rests on one time stamp, `last_activity_`. `arm_idle` sets the timer to `last_activity_ + idle_limit()`, and when it fires, `on_idle` compares the time since that stamp with the limit. If the limit is reached, the transfer ends with a Timeout error saying that no data was received for so many milliseconds. Nothing in these two functions asks whether the request is still being sent.

That is right for a download, where silence from the server is the thing to detect. For a request with a body, silence is the normal state until the last byte has gone out. The limit is then really a limit on the duration of the upload, which is surprising for a client whose interface promises that there is no total time limit.

Take the default limits: 180000 ms for the first byte of the head and 60000 ms afterwards. A body of 100 MiB sent at a steady 400 KiB/s needs 256 seconds. Assuming no byte of an answer arrives meanwhile, the timer fires 180 seconds after the last activity, `now - last_activity_` reaches the limit, and the transfer is aborted with about 70 MiB already delivered. Trying again would end the same way.

An early interim answer probably makes this worse. If a 100 Continue counts as the beginning of the head, `idle_limit()` falls to the shorter 60 seconds while most of the body is still waiting to be sent. So the remedy cannot be confined to the time before the head; it has to hold for as long as the body is unfinished.

libcurl already keeps the numbers I need. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent, and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` gives the announced length, or -1 while it is not known. `upload_of` reads both into a small `Upload` value. The call only reads counters of the easy handle, so `arm_idle` may make it wherever it runs now, including from inside a curl callback.

A progress callback would be the obvious alternative, since curl would then report progress itself. I decide against it because curl would also call it throughout every download, and it would still need somewhere to remember the previous count. Simply raising the limits does not help either: it delays the detection of dead servers for everybody and only moves the size at which an upload fails.

Instead, the wait itself carries the earlier count. `arm_idle` captures `sent` in the timer's handler, and when the timer fires the handler compares it with the current value. If they differ, it calls `touch()` before `on_idle` makes its usual decision. No new state has to live in the transfer, and the test in `on_idle` remains as it is. I compare for inequality rather than for growth, because curl may begin a body again on a fresh connection, and a counter that has gone back is a sign of life too.

Comparing only at the deadline would be too coarse. A small POST is sent within moments, yet the change would be noticed only after the full limit, and the wait would then double. So while the body may still be going out, `idle_due` brings the timer forward to a sixteenth of the limit, and never more than 5 seconds ahead. The time recorded for the last progress is therefore late by about one such interval at most, apart from ordinary scheduling delay.

With these looks the 100 MiB upload behaves differently. A sixteenth of 180 seconds is 11.25 seconds, so the 5-second ceiling applies, and each look finds a larger count and renews the stamp. The body is complete at 256 seconds, and the look at about 260 seconds records the final progress. From then on `sent` equals `total`, the looks stop, and the server has until about 440 seconds to begin its answer.

The announced length needs some care. It may still be unknown when the timer is first armed, because curl sets it when it sends the request. `unfinished` therefore treats an unknown length as a body that may yet come, but only until the head has begun. After that, an unknown length means there is nothing to watch. If the length is known, the two numbers decide alone, also after an early head.

A GET thus gets a few extra timer wake-ups while it waits for its head, at most one every 5 seconds with the default limits. Its sent count stays at 0, so `touch()` is not called on that account, and `std::min` in `idle_due` keeps the timer from ever being set past the original deadline. It still times out 180 seconds after its last activity. I divide in `Clock::duration` rather than in milliseconds so that a very short limit does not round the interval down to zero and spin the loop.

An upload that really stalls must still fail. Suppose both limits are 300 ms and curl hands over 65536 of 1048576 bytes before the server stops reading. Today the error comes at 300 ms. With looks every 18.75 ms, the first one notices the 65536 bytes, the later ones see no change, and the transfer ends at roughly 319 ms.

Today's text for that case, "no data received for 300 ms", hides the interesting fact that the request never got out. I keep these words and put " (65536 of 1048576 request body bytes sent)" after them, so code that searches for the existing phrase still finds it. `upload_note` returns an empty string when the length is unknown or everything was sent, so an ordinary wait for an answer produces the same message as before. The error's kind and the naming of the peer are not touched.

Tests should pin down four cases against a local server with short limits. A server that reads a large body slowly, for longer than the limit, and then answers must produce a successful response. A server that stops reading must produce a Timeout whose message contains the count of bytes sent. A small POST that is read but never answered must time out soon after the limit, not after twice the limit, and without the addition. A GET to a silent server must behave as it does now. In the first two cases the body has to be well above the size of the kernel's socket buffers, since curl counts bytes as sent once the socket has accepted them.

@@ -1,19 +1,64 @@
 // One shard: its multi handle's lifetime, the operations the Client posts to its strand
-// (start, read, drain, abort, cancel, shutdown), the idle timeout and back-pressure
-// resume of its transfers, and the chunk buffers it keeps between transfers. The posting
+// (start, read, drain, abort, cancel, shutdown), the idle timeout (held off by received
+// data and by a request body still going out) and back-pressure resume of its
+// transfers, and the chunk buffers it keeps between transfers. The posting
 // entry points and prepare() run on the caller's thread, teardown() on the io_context's
 // shutdown, the kept buffers on any thread under their mutex; the rest on the strand.
 #include "httpclient/detail/shard.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace ondrix::httpclient::detail {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While a request's body may still be going out, the idle timer looks at its progress
+// this many times within the idle limit, and never waits longer than kLongestLook for
+// the next look. Progress is dated to the look that notices it, so a timeout comes late
+// by about one such interval at most.
+constexpr int kUploadLooks = 16;
+constexpr Clock::duration kLongestLook = std::chrono::seconds{5};
+
+// How far a request's body has got, as curl counts it.
+struct Upload {
+  curl_off_t sent = 0;
+  curl_off_t total = -1;  // -1: not known
+
+  // Whether more of the body may still go out. curl learns the length only when it sends
+  // the request, so an unknown one may yet turn up until the answer's head has begun.
+  bool unfinished(bool head_begun) const { return total < 0 ? !head_begun : sent < total; }
+};
+
+Upload upload_of(CURL* easy) {
+  Upload up;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up.sent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &up.total);
+  return up;
+}
+
+// For the text of a timeout: how much of the body was sent, empty unless some is known
+// to be missing.
+std::string upload_note(const Upload& up) {
+  if (up.total < 0 || up.sent >= up.total) return {};
+  return " (" + std::to_string(up.sent) + " of " + std::to_string(up.total) +
+         " request body bytes sent)";
+}
+
+// When the idle timer has to fire next: at the end of the limit, or earlier for a look
+// at a body that may still be going out.
+Clock::time_point idle_due(Clock::time_point last_activity, Clock::duration limit,
+                           const Upload& up, bool head_begun) {
+  const Clock::time_point due = last_activity + limit;
+  if (!up.unfinished(head_begun)) return due;
+  const Clock::duration look = std::min<Clock::duration>(limit / kUploadLooks, kLongestLook);
+  return std::min<Clock::time_point>(due, Clock::now() + look);
+}
 
 void global_init() {
   static std::once_flag once;
@@ -311,12 +356,21 @@
 }
 
 void Engine::arm_idle(const std::shared_ptr<Transfer>& t) {
+  const Upload up = upload_of(t->easy());
   t->idle_armed_ = true;
-  t->idle_timer_.expires_at(t->last_activity_ + t->idle_limit());
-  t->idle_timer_.async_wait([weak = std::weak_ptr<Transfer>(t)](asio::error_code ec) {
-    if (ec) return;
-    if (auto tt = weak.lock()) tt->engine_->on_idle(tt);
-  });
+  t->idle_timer_.expires_at(
+      idle_due(t->last_activity_, t->idle_limit(), up, t->head_begun_));
+  t->idle_timer_.async_wait(
+      [weak = std::weak_ptr<Transfer>(t), sent = up.sent](asio::error_code ec) {
+        if (ec) return;
+        auto tt = weak.lock();
+        if (!tt) return;
+        // A server is silent while it takes the request's body: what went out since the
+        // timer was armed counts like received data. Not only a larger count: curl may
+        // have begun the body again on another connection.
+        if (upload_of(tt->easy()).sent != sent) tt->touch();
+        tt->engine_->on_idle(tt);
+      });
 }
 
 void Engine::on_idle(const std::shared_ptr<Transfer>& t) {
@@ -328,11 +382,13 @@
   if (now - t->last_activity_ >= t->idle_limit()) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->idle_limit()).count();
     Error late{Error::Kind::Timeout, std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
-                                         ": no data received for " + std::to_string(ms) + " ms"};
+                                         ": no data received for " + std::to_string(ms) + " ms" +
+                                         upload_note(upload_of(t->easy()))};
     name_peer(t->url_, late);
     do_abort(t, std::move(late));
     return;
   }
+  // Something moved within the limit, or this was only a look at the request's body.
   arm_idle(t);
 }
 
